The two tests that kill kelvane-cli half-way draw their kill points from fixed seeds and run a fixed number of rounds, so repeated runs always try the same short sequence of random numbers. I want to set KELVANE_KILL_SEED to draw other kill points, and KELVANE_KILL_FACTOR, from 1 to 1000, to multiply each test's usual number of rounds. With neither set, seeds and rounds stay as they are today. A value that cannot be used must fail the test, not be ignored. A check that fails during the killing rounds should show the settings in force, so the run can be repeated.

Both kill tests try to show that a target file is either old or complete, wherever a SIGKILL lands. They sample that claim with random delays. The batch test builds `std::mt19937 random(11)` and runs 8 rounds, and the single conversion test builds `std::mt19937 random(5)` and runs 40 iterations. All four numbers are literals, so only a source change can make either test try something else.

A fixed seed is a good default, because an everyday run should not vary for no reason. The price is coverage. The delays are drawn from the same sequence of random numbers every time, and only the measured `runUs` and the machine's timing move the kills around. If a narrow window exists in which a partial file is possible, running the suite a hundred times is a poor way to look for it. A longer run with a different seed is a much better one, for example overnight or after the writing code changes.

I take the settings from the environment. The tests are ordinary gtest cases, and the environment reaches them without touching the test program's command line or how it is started. The names are KELVANE_KILL_SEED and KELVANE_KILL_FACTOR. Both tests read them through one helper, `killPlan`, which receives the test's usual seed and round count, so each test keeps its own defaults where they are used.

For the length I prefer a factor to an absolute number of rounds. The two tests have different usual counts, and a batch round resets and checks 200 targets, so it costs much more than one round of the single conversion. One absolute number would suit one of the tests at best. A factor keeps the proportion between them, and with a minimum of 1 it can never make a test weaker than it is now. That matters for the `killed` counter in the second test, which probably feeds a check that some kill was delivered: with very few rounds, such a check could fail by bad luck.

The factor also needs an upper limit. The round count is an `int`, and 40 times an unrestricted 32-bit number would overflow it. With a limit of 1000 the largest counts are 8000 and 40000, which are safe and already far longer than anyone is likely to wait. The seed needs no such limit, so every unsigned 32-bit value is accepted, including 0.

Take KELVANE_KILL_SEED=7 and KELVANE_KILL_FACTOR=5. Under the present lines neither variable has any effect: the batch test still seeds with 11 and runs 8 rounds, and the other still seeds with 5 and runs 40. Under the new lines both generators are seeded with 7, and the tests run 40 and 200 rounds. With both variables unset, `killPlan(11, 8)` and `killPlan(5, 40)` give back exactly the seeds and counts of today.

Bad input should be loud. If someone types KELVANE_KILL_FACTOR=1O with a letter O, or sets it to 0, a silent fallback would produce a green run that looks like a long one and is not. The `setting` helper therefore calls `ADD_FAILURE()` with the variable's name, its text and the accepted range, and returns the usual value so that the test can carry on. The test fails in either case. An empty variable counts as unset, because build scripts often pass one through without a value.

More freedom in the seed is only useful if a failure says which seed it had. I put `SCOPED_TRACE(plan.settings())` in each test right after the plan is made, so any check that fails from there on also prints both variables with the values in force. This covers the checks inside the loop without changing their own messages. The trace shows the effective values, so a failure in a default run names seed 11 or 5 with factor 1. Repeating those settings repeats the random numbers but not the exact instants, because `runUs` is measured afresh on each run. The existing comment in the second test already warns about the machine's timing, and that warning stays.

Two comments need attention. The description of the batch test promises eight batches, which is no longer the whole truth once a factor applies, so it has to mention KELVANE_KILL_FACTOR. The second test speaks of "the fixed seed", which becomes wrong when the seed can be chosen; "the same seed" is accurate in both cases.

I do not add a test case for the settings themselves. It would have to alter the process environment that the kill tests read, and in a shuffled run it could disturb the values somebody has set on purpose. A quick check by hand is enough: one run with nothing set, one with a factor of 2, and one with a factor of 0, which must fail with the message about the range. Long runs may also reach a time limit of the test runner, if one is configured, and that remains for whoever chooses the factor.

@@ -9,6 +9,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QThread>
+#include <QtGlobal>
 
 #include <signal.h>
 #include <unistd.h>
@@ -22,6 +23,43 @@
 
 using test::cli;
 using test::Outcome;
+
+// The environment variable `name` as a whole number from `least` to `most`, or `usual` when it is
+// unset or empty. Any other text fails the test, so that a mistyped setting is not taken for a
+// run that used it.
+quint32 setting(const char* name, quint32 usual, quint32 least, quint32 most) {
+    const QString text = qEnvironmentVariable(name);
+    if (text.isEmpty())
+        return usual;
+    bool ok = false;
+    const quint32 value = text.toUInt(&ok);
+    if (ok && value >= least && value <= most)
+        return value;
+    ADD_FAILURE() << name << " is \"" << text.toStdString() << "\", not a whole number from "
+                  << least << " to " << most;
+    return usual;
+}
+
+// How a test that kills kelvane-cli draws its kill points. KELVANE_KILL_SEED (any unsigned 32-bit
+// number) replaces the test's usual seed, and KELVANE_KILL_FACTOR (1 to 1000) multiplies its usual
+// number of rounds.
+struct KillPlan {
+    quint32 seed;
+    quint32 factor;
+    int rounds;
+
+    // The settings that draw the same random numbers again, shown when a check fails.
+    std::string settings() const {
+        return "KELVANE_KILL_SEED=" + std::to_string(seed) +
+               " KELVANE_KILL_FACTOR=" + std::to_string(factor);
+    }
+};
+
+KillPlan killPlan(quint32 usualSeed, int usualRounds) {
+    const quint32 seed = setting("KELVANE_KILL_SEED", usualSeed, 0, UINT32_MAX);
+    const quint32 factor = setting("KELVANE_KILL_FACTOR", 1, 1, 1000);
+    return {seed, factor, usualRounds * static_cast<int>(factor)};
+}
 
 TEST(Faults, AFolderWithoutWritePermissionIsReportedAndKept) {
     // Root ignores permissions: the write then runs as the user nobody, in a
@@ -56,8 +94,9 @@
 }
 
 // A reference conversion gives the complete bytes, one timed batch gives the time span, and then
-// eight batches are killed at random points within it. Each target must then equal the old or the
-// complete bytes; leftovers are allowed until the final undisturbed run, which has to clear them.
+// eight batches, times KELVANE_KILL_FACTOR, are killed at random points within it. Each target
+// must then equal the old or the complete bytes; leftovers are allowed until the final
+// undisturbed run, which has to clear them.
 TEST(Faults, ABatchKilledAnywhereLeavesEachTargetOldOrWholeAndNothingAfterTheNextRun) {
     test::Scratch dir;
     const QString input = dir.write("in.owf", owfRecording(60000, 60000).bytes());
@@ -87,8 +126,10 @@
     // run was very short.
     const auto runUs =
         static_cast<unsigned long>(std::max<qint64>(timer.nsecsElapsed() / 1000, 5000));
-    std::mt19937 random(11);
-    for (int round = 0; round < 8; ++round) {
+    const KillPlan plan = killPlan(11, 8);
+    SCOPED_TRACE(plan.settings());
+    std::mt19937 random(plan.seed);
+    for (int round = 0; round < plan.rounds; ++round) {
         resetTargets();
         QProcess process;
         process.start(QStringLiteral(KELVANE_CLI), inputs);
@@ -127,11 +168,13 @@
     dir.write("out.wav", old);
     ASSERT_EQ(cli({"convert", "-f", "-o", target, input}).exitCode, 0);
     const qint64 runUs = std::max<qint64>(timer.nsecsElapsed() / 1000, 2000);
-    // The fixed seed repeats the sequence of random numbers, though where a kill lands still
+    // The same seed repeats the sequence of random numbers, though where a kill lands still
     // depends on the machine's timing.
-    std::mt19937 random(5);
+    const KillPlan plan = killPlan(5, 40);
+    SCOPED_TRACE(plan.settings());
+    std::mt19937 random(plan.seed);
     int killed = 0;
-    for (int i = 0; i < 40; ++i) {
+    for (int i = 0; i < plan.rounds; ++i) {
         dir.write("out.wav", old);
         QProcess process;
         process.start(QStringLiteral(KELVANE_CLI), {"convert", "-f", "-o", target, input});
